A mass query can state its own tolerance only as two computed bounds. Users should be able to type a value with its half-width, as in "180.16±0.5" or "180.16+-0.5", and get that interval instead of EFail. A negative or unreadable half-width should still raise EFail.

When the mass text is not a range, the constructor hands all of it to ReadExtended and spreads the result by Quality on both sides. The half-width therefore comes only from the caller or the type's tolerance, and a user who wants a different one has to work out both bounds and type them with "..". For "180.16±0.5", ReadExtended gets the whole text, which is not a number, so the constructor raises EFail.

I split the mass text at the mark and let the written half-width replace Quality, because Min = v - Quality and Max = v + Quality then work as they stand. The written value should win even when it is smaller than the caller's Quality, since the user asked for it explicitly. It still has to respect the type's tolerance, which the header promises as the minimum for a single value, so I apply Tolerance(MassSearchType) again after reading it. I accept "+-" next to the "±" sign because many keyboards have no key for the latter.

With Quality 0, "180.16±0.5" goes from EFail to Min 179.66 and Max 180.66, up to floating-point rounding. "12±0;monoisotopic" also raises EFail today, and it becomes 12 - 1e-7 to 12 + 1e-7. A negative half-width such as "12±-1" must raise EFail explicitly, because otherwise the tolerance floor would silently turn it into a very narrow query. Blanks around the mark need no extra code, since the number parsers trim their text.

Ranges return before the new step, so a half-width does not combine with "..". Text without a mark keeps the caller's Quality. A test should pin down both spellings, a written half-width smaller than a large Quality, the floor for "±0", and EFail for a negative half-width, a missing half-width and a missing value. The constructor's header comment names only the two existing forms, so it should mention this one at some later point.

@@ -18,6 +18,18 @@
 std::u16string MassText(TExtended V) { return FloatToStrTrim(6, static_cast<double>(V)); }
 
 bool ReadExtended(std::u16string_view S, TExtended& V) { return TryParseExtended(S, V); }
+
+// Splits "v±w" or "v+-w": Mass keeps v, Width gets w. False, both untouched, without a mark.
+bool SplitHalfWidth(std::u16string_view& Mass, std::u16string_view& Width) {
+  for (std::u16string_view mark : {std::u16string_view(u"\u00B1"), std::u16string_view(u"+-")}) {
+    size_t pos = Mass.find(mark);
+    if (pos == std::u16string_view::npos) continue;
+    Width = Mass.substr(pos + mark.size());
+    Mass = Mass.substr(0, pos);
+    return true;
+  }
+  return false;
+}
 
 // Any name but the two tested gives mt_FW, so "fw", an empty name and a misspelt one all read
 // alike.
@@ -51,6 +63,12 @@
         Min > Max)
       throw EFail(this);
     return;
+  }
+  // A written half-width replaces Quality, even a larger one, but not the type's floor.
+  std::u16string_view width;
+  if (SplitHalfWidth(mass, width)) {
+    if (!ReadExtended(width, Quality) || Quality < 0) throw EFail(this);
+    Quality = std::max(Quality, Tolerance(MassSearchType));
   }
   TExtended v = 0;
   if (!ReadExtended(mass, v)) throw EFail(this);
